The free-running and the synced tremolo are the same effect with a different LFO, yet the code that maps parameters, resets the module and processes a block is written out once for each. Anyone changing how the shape, the mix or the gain is handled has to do it twice, and the real differences between the two are hard to pick out. Have the common behaviour written once, with only the LFO-specific parts kept separate. Both modules must sound and respond exactly as they do now, including their differing snap behaviour, and their descriptors must report the same values.

The file describes two modules, and each has its own spec struct and its own process function. TremoloSpec and TremoloSyncSpec both declare the same count, both write an update that maps the target and branches on tremoloRate and tremoloShape, and both write a reset that clears the gain and snaps the parameters. The two process functions fetch the state and the parameter block, smooth tremoloMix and call tremoloFrames with the same last three arguments. Only the handling of the LFO differs.

The cost is in maintenance, since I see no wrong result in either version. A change to what Sin->Sqr stores, or to which parameters are smoothed, has to be made in two places, and nothing in the compiler notices when one is forgotten. The duplication also hides the differences that are deliberate. The free-running LFO is read before it advances, while the synced one is stepped before it is read. That contrast is currently a comment inside one of two nearly identical functions.

When I compare the two versions step by step, the differences come down to five things: the state record, the parameter table, what a new Rate target does, how the LFO is prepared and restarted, and how one LFO value per block is obtained. Everything else is common. That suggests one TremoloSpec template that takes an LFO policy, with FreeTremoloLfo and SyncTremoloLfo supplying those five things under the same names.

I prefer this to a base struct with virtual functions. ModuleEntryPoints already works from a spec type with static members, and the state records are plain data owned by the host, so there is no place for a virtual table pointer. A template parameter fits what is there: ModuleEntryPoints receives TremoloSpec of one policy or the other, and each descriptor still holds ordinary function pointers. The state records do not change, so the sizes published in the descriptors stay as they are.

I also consider merging only the process functions and leaving the specs alone. That would remove the smaller half of the repetition and keep two copies of update and reset, which are the parts where a new rule for a parameter would go. Since the process function needs the policy anyway, the specs might as well use it too.

The two parameter tables stay separate. They differ in the Rate row, whose range and unit depend on the LFO, and in the panel positions, so combining them would only hide facts the host reads. Each policy returns its own table, and the shared update maps through parameters() instead of naming a table. Both tables use the same index constants, so the tremoloRate and tremoloShape branches mean the same thing for either one.

The Rate branch becomes a call to setRate with the mapped target. For the free-running policy it computes the increment with the same 0.65f scale and keeps it in s.rate. For the synced policy it requests the division that syncCodeOf gives. The request must remain a request here: settling the LFO on every parameter change would skip the fade to the new division that SyncLfo provides.

Reset needs the most care because the two versions are arranged differently. The free-running reset restarts the LFO, clears the gain and then snaps, while the synced one clears the gain first and calls settle. These steps touch separate fields: the LFO restart reads the stored rate or the target, and the snap copies targets to smoothed values. Their order therefore has no effect on the result. One settle that positions the LFO and snaps the parameters, preceded by clearing the gain in reset, covers both modules.

Snap is where a careless merge would change behaviour. The synced module settles its LFO on a snap, but the free-running module uses the snap from ModuleEntryPoints, which only copies the parameters. If I gave the free-running tremolo the shared settle as its snap, every snap would send its phase back to 0. I therefore keep Tremolo::snap in its descriptor and leave tremoloSyncSnap calling TremoloSyncSpec::settle, with that name now an alias for the template with the synced policy. A comment beside the Tremolo alias records the reason.

For processing, each policy gets a next function that returns the LFO value of the block. Take a free-running LFO just after a reset, with a blockIncrement of 0.25. Today the first block reads the wave at phase 0, and the LFO advances to 0.25 once the frames are done. With next, the value is read at phase 0, the LFO advances to 0.25, and the frames are then computed from the value already read. The second block reads phase 0.25 in both cases. Advancing earlier is safe because tremoloFrames receives the value and the gain but no LFO.

The synced side works out the same way. Suppose the Rate target is 9.0f and s.gain is 0.8 when the host snaps. Today settle passes code 9 to syncLfoSettle, copies the targets and leaves the gain at 0.8. Afterwards the shared settle passes 9.0f to the policy, which converts it to code 9 and makes the same call, and the gain is still 0.8. A reset from the same state gives code 9 and a gain of 0 before and after. In next, syncLfoStep still runs before syncLfoValue.

Initialisation also has to keep its order. ModuleEntryPoints calls prepare, then loads the defaults through update, then calls reset. The free-running prepare must set lfoSine before anything else, because restartFreeLfo reuses whatever wave the LFO holds. The synced prepare must leave the LFO zeroed so that the first request is taken at once. Both bodies move into the policies as they are, and the shared prepare only forwards to them.

There is little cost at run time. The policy is known at compile time, so the calls to next and setRate are direct and can be inlined, and tremoloFrames remains the one function that contains the arithmetic on the samples. I leave its expressions alone, because regrouping them could change the rounding of the output. The process template is instantiated twice, which matches the two functions that exist now.

Tests should run both modules over several blocks and compare the output bit for bit with the present one, with Rate and Sin->Sqr changed partway through. Separate checks should pin down the differences: a snap leaves the free-running phase alone but settles a synced division change, neither snap clears the gain, and both resets do. A further check that the first free-running block after a reset uses phase 0 would catch anyone who later swaps the read and the advance.

@@ -62,21 +62,24 @@
 }
 
 //==============================================================================
+/** Everything the two tremolos have in common. Lfo supplies the state record, the parameter table
+    and the steps that differ: setRate for a new Rate target, prepare before the defaults load,
+    settle to start at the target rate at once, and next for the LFO value of one block. */
+template <class Lfo>
 struct TremoloSpec
 {
-    using State = TremoloState;
+    using State = typename Lfo::State;
     static constexpr int32_t count = tremoloParameterCount;
-    static constexpr const EffectModuleParameterInfo* parameters() { return tremoloParameters; }
+    static constexpr const EffectModuleParameterInfo* parameters() { return Lfo::parameters(); }
     static float* parameterArrays (State& s) { return s.parameters; }
 
     static void update (State& s, int32_t index)
     {
         auto block = effectParameterBlock (s.parameters, count);
-        block.target[index] = mapParameterTarget (tremoloParameters[index], block, index);
+        block.target[index] = mapParameterTarget (parameters()[index], block, index);
         if (index == tremoloRate)
         {
-            // The rate is kept in the state as well, since reset restarts the LFO with it.
-            s.rate = setFreeLfoRate (block.target[index], 0.65f, { &s.lfo });
+            Lfo::setRate (s, block.target[index]);
         }
         else if (index == tremoloShape)
         {
@@ -86,94 +89,98 @@
         }
     }
 
-    // Sets the waveform, which reset does not pass when it restarts the LFO.
-    static void prepare (State& s) { s.lfo = { 0.0f, 0.0f, 0.0f, &lfoSine }; }
+    static void prepare (State& s) { Lfo::prepare (s); }
 
-    static int32_t reset (void* state)
-    {
-        auto& s = *static_cast<State*> (state);
-        restartFreeLfo (s.lfo, 0.0f, s.rate);
-        // From 0 the wet signal fades in after a reset instead of starting at full level.
-        s.gain = 0.0f;
-        effectModuleSnapParameters (effectParameterBlock (s.parameters, count), count);
-        return 0;
-    }
-};
-
-using Tremolo = ModuleEntryPoints<TremoloSpec>;
-
-void tremoloProcess (void* state, void*, float* frames, void*)
-{
-    auto& s = Tremolo::stateOf (state);
-    const auto block = Tremolo::parameterBlock (s);
-    effectModuleSmoothParameters (block, tremoloMix, 1);
-    // The value is read before the LFO advances, so the first block after a reset uses the
-    // starting phase.
-    tremoloFrames (frames, freeLfoValue (s.lfo), block.target[tremoloShape], block.smoothed[tremoloMix], s.gain);
-    freeLfoAdvance (&s.lfo);
-}
-
-//==============================================================================
-struct TremoloSyncSpec
-{
-    using State = TremoloSyncState;
-    static constexpr int32_t count = tremoloParameterCount;
-    static constexpr const EffectModuleParameterInfo* parameters() { return tremoloSyncParameters; }
-    static float* parameterArrays (State& s) { return s.parameters; }
-
-    static void update (State& s, int32_t index)
-    {
-        auto block = effectParameterBlock (s.parameters, count);
-        block.target[index] = mapParameterTarget (tremoloSyncParameters[index], block, index);
-        // Only requests the new division; syncLfoStep in the process function carries the LFO on
-        // from there.
-        if (index == tremoloRate)
-            syncLfoRequest (&s.lfo, syncCodeOf (block.target[index]));
-        else if (index == tremoloShape)
-            block.target[index] = shapeDrive (block.target[index]);
-    }
-
-    // A zeroed LFO: the first Rate sets every division code at once.
-    static void prepare (State& s) { syncLfoSettle (&s.lfo, &lfoSine, 0); }
-
-    // Brings the LFO straight to the target division and snaps the parameters. Reset and snap
-    // share it, but only reset also clears the gain, so a snap leaves the current level in place.
+    // Brings the LFO straight to the target rate and snaps the parameters. Only reset also clears
+    // the gain, so a snap that uses this leaves the current level in place.
     static void settle (State& s)
     {
         auto block = effectParameterBlock (s.parameters, count);
-        syncLfoSettle (&s.lfo, &lfoSine, syncCodeOf (block.target[tremoloRate]));
+        Lfo::settle (s, block.target[tremoloRate]);
         effectModuleSnapParameters (block, count);
     }
 
     static int32_t reset (void* state)
     {
         auto& s = *static_cast<State*> (state);
+        // From 0 the wet signal fades in after a reset instead of starting at full level.
         s.gain = 0.0f;
         settle (s);
         return 0;
     }
 };
 
+template <class Lfo>
+void tremoloProcess (void* state, void*, float* frames, void*)
+{
+    using Module = ModuleEntryPoints<TremoloSpec<Lfo>>;
+    auto& s = Module::stateOf (state);
+    const auto block = Module::parameterBlock (s);
+    effectModuleSmoothParameters (block, tremoloMix, 1);
+    tremoloFrames (frames, Lfo::next (s), block.target[tremoloShape], block.smoothed[tremoloMix], s.gain);
+}
+
+//==============================================================================
+struct FreeTremoloLfo
+{
+    using State = TremoloState;
+    static constexpr const EffectModuleParameterInfo* parameters() { return tremoloParameters; }
+
+    // The rate is kept in the state as well, since settle restarts the LFO with it.
+    static void setRate (State& s, float target) { s.rate = setFreeLfoRate (target, 0.65f, { &s.lfo }); }
+
+    // Sets the waveform, which settle does not pass when it restarts the LFO.
+    static void prepare (State& s) { s.lfo = { 0.0f, 0.0f, 0.0f, &lfoSine }; }
+
+    static void settle (State& s, float) { restartFreeLfo (s.lfo, 0.0f, s.rate); }
+
+    static float next (State& s)
+    {
+        // The value is read before the LFO advances, so the first block after a reset uses the
+        // starting phase.
+        const float value = freeLfoValue (s.lfo);
+        freeLfoAdvance (&s.lfo);
+        return value;
+    }
+};
+
+// Its descriptor takes the snap of ModuleEntryPoints: settling on a snap would send the
+// free-running LFO back to its starting phase.
+using Tremolo = ModuleEntryPoints<TremoloSpec<FreeTremoloLfo>>;
+
+//==============================================================================
+struct SyncTremoloLfo
+{
+    using State = TremoloSyncState;
+    static constexpr const EffectModuleParameterInfo* parameters() { return tremoloSyncParameters; }
+
+    // Only requests the new division; syncLfoStep in next carries the LFO on from there.
+    static void setRate (State& s, float target) { syncLfoRequest (&s.lfo, syncCodeOf (target)); }
+
+    // A zeroed LFO: the first Rate sets every division code at once.
+    static void prepare (State& s) { syncLfoSettle (&s.lfo, &lfoSine, 0); }
+
+    static void settle (State& s, float target) { syncLfoSettle (&s.lfo, &lfoSine, syncCodeOf (target)); }
+
+    static float next (State& s)
+    {
+        // Here the LFO is stepped before its value is read, the reverse of the free-running version.
+        syncLfoStep (&s.lfo);
+        return syncLfoValue (&s.sync, &s.lfo, 0.0f);
+    }
+};
+
+using TremoloSyncSpec = TremoloSpec<SyncTremoloLfo>;
 using TremoloSync = ModuleEntryPoints<TremoloSyncSpec>;
 
 // Used in place of the template's own snap because the LFO has to be settled along with the
 // parameters.
 void tremoloSyncSnap (void* state) { TremoloSyncSpec::settle (TremoloSync::stateOf (state)); }
-
-void tremoloSyncProcess (void* state, void*, float* frames, void*)
-{
-    auto& s = TremoloSync::stateOf (state);
-    const auto block = TremoloSync::parameterBlock (s);
-    effectModuleSmoothParameters (block, tremoloMix, 1);
-    // Here the LFO is stepped before its value is read, the reverse of the free-running version.
-    syncLfoStep (&s.lfo);
-    tremoloFrames (frames, syncLfoValue (&s.sync, &s.lfo, 0.0f), block.target[tremoloShape], block.smoothed[tremoloMix], s.gain);
-}
 } // namespace
 
 constexpr EffectModuleDescriptor tremoloDescriptor =
-    Tremolo::descriptor ("Tremolo", 0, pageNames, sizeof (TremoloState), &Tremolo::snap, &tremoloProcess, effectModuleNoSync);
+    Tremolo::descriptor ("Tremolo", 0, pageNames, sizeof (TremoloState), &Tremolo::snap, &tremoloProcess<FreeTremoloLfo>, effectModuleNoSync);
 constexpr EffectModuleDescriptor tremoloSyncDescriptor = TremoloSync::descriptor (
-    "Tremolo Sync", 0, pageNames, sizeof (TremoloSyncState), &tremoloSyncSnap, &tremoloSyncProcess, &effectModuleReturnState);
+    "Tremolo Sync", 0, pageNames, sizeof (TremoloSyncState), &tremoloSyncSnap, &tremoloProcess<SyncTremoloLfo>, &effectModuleReturnState);
 
 } // namespace fxlib
